The step notation for tunes lets some typing slips through in silence. A token such as "C5-" plays as a plain C5, so the hold is lost and the later notes of that voice come early. A note with too low an octave, such as "C-5", turns into a rest. Other slips do fail, but a missing octave gives an error that does not name the token. Any token that is not exactly one note within MIDI numbers 0 to 127, a hold, a rest or a bar mark should be rejected with std::invalid_argument. The message should give the token, the reason, the voice and the half beat. Valid tunes must sound as before.

The notation is typed by hand, one token per half beat, so missing spaces and mistyped octaves are the mistakes to expect. The parser should catch them, because the only other check is somebody listening to the finished loop. At present midiNumber checks the letter properly and throws "bad note" with the token, but it is careless about everything after the letter and the accidental.

The main cause is the return statement, which hands the rest of the token to std::stoi. That function reads as many digits as it can and ignores whatever follows them. For "C5-" it receives "5-", returns 5, and the dash disappears. The same happens with "C5|" and with two notes run together, such as "C5D5", where the second note is lost.

A lost hold does more harm than one short note. In parseSteps a hold adds one to the length of the previous step, and voice advances its position by those lengths. When a hold vanishes, every later note of that voice starts one half beat too early. If it happens in the melody, the loop is shortened too, because tune trims the music to totalSteps of the melody.

Take the melody "C5- D5 | E5 -" at 120 beats per minute, where a step is 0.25 s. Today it parses into C5 with length 1, D5 with length 1 and E5 with length 2, which makes four steps and a loop of 1 s. The author meant five steps and 1.25 s, with D5 at 0.5 s instead of 0.25 s. With the new check, tune throws "melody, half beat 1: bad note C5-: "-" after the octave; tokens need spaces between them".

The second silent failure comes from the rest marker. A rest is stored as a midi value of -1, and voice plays a step only if its midi is at least 0. For "C-5" the present formula gives 12 * (-5 + 1) + 0 = -48, so the note is skipped as if it were a rest. The upper end has no limit either: "C55" gives 12 * 56 = 672, which is far above any audible pitch.

I want the range to be 0 to 127, the MIDI range, since the code already counts in MIDI numbers. That runs from C-1 to G9, and G9 is about 12.5 kHz, which the 44100 Hz sample rate can still carry. "C-1" gives 0 and stays valid, as it is today. "Cb-1" gives -1, the very value that means a rest, so it has to be refused. Once no note can be negative, comparing with a named kRest in voice says exactly what is meant.

For the octave I prefer std::from_chars to std::stoi. It reports where it stopped, so a leftover suffix is easy to detect and to quote in the message. It also returns error codes instead of throwing, so each failure can get its own wording. std::stoi with its position argument would find the suffix as well, but a missing octave would still escape as the library's own exception, which says nothing about the token. One small difference is that from_chars refuses a leading plus sign, so "C+5", which plays as C5 today, becomes an error. That spelling is not a plain note name, so I accept this.

A very large octave needs care. std::stoi throws std::out_of_range when the number does not fit an int, and a number that only just fits would overflow the int arithmetic in the formula. I therefore do the sum in long long and treat result_out_of_range as the same range error. Everything that midiNumber refuses is then a std::invalid_argument, the type it already throws for a bad letter.

One could argue for accepting "C5-" as a note plus a hold. I decide against it. The notation is defined as separate tokens, and accepting some glued forms would raise the question of which others count. Rejecting them costs the author one space, and the message says so.

The message also needs a position. A melody can contain the same token many times, and a tune has two voices, so the token alone is not enough to find the slip. parseSteps is the right place to add this, because it knows how far it has read, while midiNumber sees only one token. I count every token except "|", starting from 1. Each such token stands for one half beat, so the count matches the notation. parseSteps catches the std::invalid_argument from the token and throws a new one with the voice and half beat in front. The "bad note" wording and the token stay in the text.

A hold at the very start has nothing to extend. At present it falls through to midiNumber, which throws because '-' is not a letter. That outcome is right but accidental, so I handle it explicitly with its own reason. Handling a token in a small function of its own keeps the three cases of hold, rest and note apart, and leaves parseSteps with the reading and the error position.

The parsing should also move up into tune. Today voice parses its notation, totalSteps parses it again for the padding, and tune has the melody parsed once more for the trim. To name the voice in errors, each of those calls would need the name as well. If tune parses both voices at the start and passes the steps on, the name appears only there. A mistake in the bass is then also reported before the melody has been rendered. A bad melody still takes precedence over a bad bass, because it is read first.

For valid notation nothing in the sound should change. The same steps reach voice in the same order, the formula for the midi number is the same, and both the padding and the trim still use the same total. The two screens that build tunes call it at 104 and 140 beats per minute. Their notation probably contains only ordinary notes, holds, rests and bar marks, but building both files once is a sensible check, since a hidden slip there would now stop the generator.

The tests should go through tune, since the parser is internal. They should pin down that "C5-", "C5|", "C5D5", "C", "F##4", "C-5", "G#9" and a leading "-" all throw std::invalid_argument. For a few of them the test should check that the message contains the token, the voice and the half beat, including one bad token after a "|" and one in the bass. On the accepting side, "C-1" and "G9" should still play, and a valid melody with holds across "|" should keep its length. For example, "C5 - | - ." at 120 beats per minute gives four steps and 44100 samples.

@@ -2,17 +2,20 @@
  * Builds sounds as arrays of float samples computed from formulas. Silence sets the length, the
  * oscillator, chime and noise functions fill it sample by sample, and mixInto layers the results.
  * Mixing only adds and never limits, so normalise belongs after the last layer. For music, tune
- * has each voice parse its notation into steps and renders one note per step, then adds the beat,
- * trims and levels. No state is kept between calls, so equal arguments give equal samples.
+ * parses the notation of both voices into steps before it renders one note per step, then adds the
+ * beat, trims and levels. No state is kept between calls, so equal arguments give equal samples.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace synth {
@@ -201,17 +204,27 @@
 
 namespace {
 
+constexpr int kRest = -1;
+// G9, the top of the MIDI range: about 12.5 kHz, which the sample rate can still carry.
+constexpr int kHighestMidi = 127;
+
 struct Step {
-    int midi;  // -1 for a rest
+    // Either kRest or a note from 0 to kHighestMidi.
+    int midi;
     // In half beats, at least 1; each "-" adds one.
     int length;
 };
+
+// Says what is wrong with a token; parseSteps adds where the token stands.
+[[noreturn]] void rejectToken(const std::string& token, const std::string& reason) {
+    throw std::invalid_argument("bad note " + token + ": " + reason);
+}
 
 int midiNumber(const std::string& token) {
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = token.at(0);
     if (letter < 'A' || letter > 'G') {
-        throw std::invalid_argument("bad note " + token);
+        rejectToken(token, "expected a note such as C5, or one of - . | on its own");
     }
     int semitone = semitones[letter - 'A'];
     size_t at = 1;
@@ -219,33 +232,68 @@
         semitone += token[at] == '#' ? 1 : -1;
         ++at;
     }
-    // C5 gives 12 * 6 + 0 = 72 and Bb3 gives 12 * 4 + 10 = 58. A missing octave makes std::stoi
-    // throw.
-    return 12 * (std::stoi(token.substr(at)) + 1) + semitone;
-}
-
-std::vector<Step> parseSteps(const std::string& notation) {
+    const char* const end = token.data() + token.size();
+    int octave = 0;
+    const auto [stop, error] = std::from_chars(token.data() + at, end, octave);
+    if (error == std::errc::invalid_argument) {
+        rejectToken(token, "no octave number right after the note name");
+    }
+    // The octave must use up the token. Playing "C5-" as C5 would lose the hold, and every later
+    // note of the voice would come early.
+    if (stop != end) {
+        rejectToken(token, "\"" + std::string(stop, end) +
+                               "\" after the octave; tokens need spaces between them");
+    }
+    // C5 gives 12 * 6 + 0 = 72 and Bb3 gives 12 * 4 + 10 = 58. The sum is a long long because the
+    // largest octaves that fit an int would overflow it here.
+    const long long midi = 12 * (octave + 1LL) + semitone;
+    // A negative number must not get through: -1 would pass for a rest.
+    if (error == std::errc::result_out_of_range || midi < 0 || midi > kHighestMidi) {
+        rejectToken(token, "outside the range C-1 to G9");
+    }
+    return int(midi);
+}
+
+// Adds one token, which is anything but "|", to the steps read so far.
+void addToken(std::vector<Step>& steps, const std::string& token) {
+    if (token == "-") {
+        if (steps.empty()) {
+            rejectToken(token, "nothing before it to hold");
+        }
+        // A hold also lengthens a rest and carries across "|".
+        ++steps.back().length;
+    } else if (token == ".") {
+        steps.push_back({kRest, 1});
+    } else {
+        steps.push_back({midiNumber(token), 1});
+    }
+}
+
+// The voice name only serves the error message, which points at a bad token by its half beat.
+std::vector<Step> parseSteps(const std::string& voiceName, const std::string& notation) {
     std::vector<Step> steps;
     std::istringstream words(notation);
     std::string token;
+    // Counted from 1. Each token but "|" stands for one half beat.
+    int halfBeat = 0;
     while (words >> token) {
         if (token == "|") {
             continue;
         }
-        // A hold also lengthens a rest and carries across "|". A leading "-" has nothing to extend
-        // and falls through to midiNumber, which throws.
-        if (token == "-" && !steps.empty()) {
-            ++steps.back().length;
-        } else {
-            steps.push_back({token == "." ? -1 : midiNumber(token), 1});
+        ++halfBeat;
+        try {
+            addToken(steps, token);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(voiceName + ", half beat " + std::to_string(halfBeat) +
+                                        ": " + error.what());
         }
     }
     return steps;
 }
 
-int totalSteps(const std::string& notation) {
+int totalSteps(const std::vector<Step>& steps) {
     int total = 0;
-    for (const Step& step : parseSteps(notation)) {
+    for (const Step& step : steps) {
         total += step.length;
     }
     return total;
@@ -274,11 +322,11 @@
     return sound;
 }
 
-Sound voice(const std::string& notation, Wave wave, double stepSeconds) {
+Sound voice(const std::vector<Step>& steps, Wave wave, double stepSeconds) {
     Sound sound;
     int position = 0;
-    for (const Step& step : parseSteps(notation)) {
-        if (step.midi >= 0) {
+    for (const Step& step : steps) {
+        if (step.midi != kRest) {
             mixInto(sound, note(wave, midiHz(step.midi), step.length * stepSeconds),
                     position * stepSeconds);
         }
@@ -286,7 +334,7 @@
         position += step.length;
     }
     // Pads the end, since a closing rest adds no samples of its own.
-    mixInto(sound, silence(totalSteps(notation) * stepSeconds), 0);
+    mixInto(sound, silence(totalSteps(steps) * stepSeconds), 0);
     return sound;
 }
 
@@ -302,8 +350,11 @@
 Sound tune(const Tune& tune) {
     // A step is half a beat: 120 beats per minute gives 0.25 s, so 32 steps last 8 s.
     const double stepSeconds = 30.0 / tune.beatsPerMinute;
-    Sound music = voice(tune.melody, tune.lead, stepSeconds);
-    mixInto(music, voice(tune.bass, Wave::Sine, stepSeconds), 0, 0.7);
+    // Both voices are read before any note is rendered, so a slip in either one fails at once.
+    const std::vector<Step> melody = parseSteps("melody", tune.melody);
+    const std::vector<Step> bass = parseSteps("bass", tune.bass);
+    Sound music = voice(melody, tune.lead, stepSeconds);
+    mixInto(music, voice(bass, Wave::Sine, stepSeconds), 0, 0.7);
     if (tune.beat) {
         const size_t steps = music.samples.size() / sampleCount(stepSeconds);
         for (size_t step = 0; step < steps; ++step) {
@@ -314,7 +365,7 @@
         }
     }
     // A loop must end where it started: trim whatever the last beat left ringing.
-    music.samples.resize(sampleCount(totalSteps(tune.melody) * stepSeconds));
+    music.samples.resize(sampleCount(totalSteps(melody) * stepSeconds));
     // Levelled after the trim, so only samples that stay in the loop set the peak. The melody
     // alone fixes the length: a longer bass is cut.
     normalise(music, 0.85);
